The tests for reading tables in block text files check only a few cells of each table. In the test where cells run across lines, and in the one where input stops inside a table, a misplaced or wrongly typed cell elsewhere goes unnoticed. The second table's content is not checked there at all. Lookups in both tests that find nothing are checked only for type None, not for reading as zero or empty text.

Please have these tests cover the whole table and the complete zero value. Also cover input that stops after each cell of a small table, including exactly between two rows.

The table tests sample rather than compare. In the test with two tables named "cells", the first is declared 2 by 3, and the lookups after the size checks pick (0,2), (1,2) and (1,1). Nothing looks at (0,0), (0,1) or (1,0), so half of that table can be wrong while the test stays green. The second table, which holds the single word other, is counted, but its size and content are never compared with anything.

The input for the first table is 0 0, then 16 16, then 0.5 last, spread over three lines. Suppose a reader stored 7 at (1,0) instead of 16. Under the present lines the size is 2 by 3, (0,2) is 16, (1,1) is Float 0.5 and (1,2) is last, so everything passes. If the test states all six cells, the same fault fails at (1,0), because 7 is not 16.

The cut-off test has the same weakness. Its input declares 3 by 3 and ends after 1 2 3 and 4. The present lines check (0,2), (1,0), (1,1) and (2,2), which leaves five of the nine cells open. Those five include (0,0) and (0,1), which were read, and (1,2), (2,0) and (2,1), which were not. The declared size of that table is not checked either, although a truncated table should still report the size it announced.

Lookups that miss are checked for ValueType::None and nothing more. GetCell is documented to return a zero value when the table is missing or the position lies outside it, and a caller that reads the result with AsInt or AsString relies on that. A typeless value with leftover bytes in its storage would satisfy the present checks and still hand such a caller rubbish. I want the type, the int, the float and the text all pinned.

My way is to state a table once as rows of expected values and compare all of it. I could add the missing GetCell lines one by one, but six cells with a type and a value each make a long run of statements in which a gap is easy to overlook. A literal with the rows written out shows its shape at a glance, and a forgotten cell makes the test fail instead of passing silently.

That comparison needs a way to check a single value against a type and a text. The typed-value loop already does this inline, so I move that logic into ExpectValue and let the loop call it. Cells and entries are then judged by the same rule, and there is no second copy of the branches for Int, Float and String to keep in step.

The move also repairs an awkward detail. The loop branches on the type that was read, not on the expected one. If a plain word were wrongly read as Int, the loop would record the type mismatch and then pass that word to std::stoi, which throws, so the remaining cases would not run. ExpectValue asserts the type first and branches on the expected type. ASSERT_EQ returns from the helper alone, so the loop goes on to the next key.

For a correct read the loop behaves as before. The key k1, spelled 0.04 according to the check below the loop, should have type Float. Both the present branches and ExpectValue then compare AsFloat with FloatOf of the expected text. The check that reads the bits of that float as an int stays where it is, since it concerns the shared storage and not the spelling.

ExpectTable works on a ConfigTable directly instead of going through GetCell. Two tables share the name "cells", and a lookup by name finds the first, so the second can only be reached through node.tables. ConfigTable::Cell also distinguishes more than GetCell does, because it is documented to return null for a cell outside the table or one that was not read. An absent cell therefore cannot be confused with a stored one. The existing GetCell checks remain, as they are what covers lookup by name.

The loops in ExpectTable run up to and including the declared row and column counts, so one row and one column beyond the edge are visited and must be null. For the 1 by 1 table this means (0,0) holds other, while (0,1), (1,0) and (1,1) are null. A position missing from the expected rows must be null as well, which lets the same helper describe a truncated table without extra arguments. I would not use it for tables declared with enormous sizes, since it walks the declared area.

Truncation deserves more than one stopping point. The present case ends in the middle of a row, and the other input, b { data t 3, ends before the column count. Stopping exactly at the end of a row is a different situation, because the next row has not started and must not appear with invented cells. A new test therefore takes a 2 by 2 table and stops it after zero, one, two, three and four cells.

With the input b { data t 2 2 { 1 0.5 the expected result is a table of 2 by 2 with Int 1 at (0,0), Float 0.5 at (0,1) and null in row 1. One word further, last appears at (1,0) and (1,1) is still null. The final case gives all four cells and lacks only the closing braces. LoadText expects success by default, so each case also states that Load accepts the cut input.

The case that ends inside the table header reads header.tables[0] after a mere EXPECT_EQ on the table count. If no table were stored, that access would be out of range, so the count becomes an ASSERT_EQ. The expected size stays 3 rows and 0 columns, and the comparison adds the name and the absence of cells. With 0 columns the helper still probes column 0 in each row and expects null.

Failure messages need care once the checks sit in helpers, because the reported line is then the same for every cell. ExpectTable adds a trace with the row and column, the new test adds the input text, and the typed-value loop keeps its trace with the spelling. Nothing here asks the reader to behave differently: the expectations follow from the documented behaviour of Cell, GetCell and the declared counts. I include vector directly, because the expected rows are now built in the test itself.

@@ -7,6 +7,7 @@
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,50 @@
   int32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// What a value should be: its type, and its text in a form std::stoi or std::stof can read.
+struct Expected {
+  ValueType type;
+  const char* value;
+};
+
+// On a wrong type ASSERT_EQ leaves only this helper, so the caller's later checks still run.
+void ExpectValue(const ConfigValue& value, const Expected& expected) {
+  ASSERT_EQ(value.type, expected.type);
+  if (expected.type == ValueType::Int) {
+    EXPECT_EQ(value.AsInt(), std::stoi(expected.value));
+  } else if (expected.type == ValueType::Float) {
+    EXPECT_EQ(value.AsFloat(), FloatOf(expected.value));
+  } else {
+    EXPECT_STREQ(value.AsString(), expected.value);
+  }
+}
+
+// What a lookup that finds nothing yields: no type, and zero or "" however it is read.
+void ExpectZero(const ConfigValue& value) {
+  EXPECT_EQ(value.type, ValueType::None);
+  EXPECT_EQ(value.AsInt(), 0);
+  EXPECT_EQ(value.AsFloat(), 0.0f);
+  EXPECT_STREQ(value.AsString(), "");
+}
+
+// Checks the name, the declared size and the whole content of a table. `cells` holds the cells
+// the input gives, row by row; the others, and those one past the last row or column, must be null.
+void ExpectTable(const ConfigTable& table, const char* name, int32_t rows, int32_t columns,
+                 const std::vector<std::vector<Expected>>& cells) {
+  EXPECT_STREQ(table.name, name);
+  EXPECT_EQ(table.rows, rows);
+  EXPECT_EQ(table.columns, columns);
+  for (int32_t row = 0; row <= rows; ++row) {
+    for (int32_t column = 0; column <= columns; ++column) {
+      SCOPED_TRACE(testing::Message() << "cell " << row << ", " << column);
+      const ConfigValue* value = table.Cell(row, column);
+      const bool given = static_cast<size_t>(row) < cells.size() && static_cast<size_t>(column) < cells[row].size();
+      EXPECT_EQ(value != nullptr, given);
+      if (value != nullptr && given) ExpectValue(*value, cells[row][column]);
+    }
+  }
 }
 
 class ConfigRead : public testing::Test {
@@ -67,16 +112,8 @@
   EXPECT_EQ(node.name, "sample");
   EXPECT_EQ(node.EntryCount(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const ConfigValue& value = node.Get("k" + std::to_string(i));
-    EXPECT_EQ(value.type, cases[i].type) << cases[i].spelled;
     SCOPED_TRACE(cases[i].spelled);
-    if (value.type == ValueType::Int) {
-      EXPECT_EQ(value.AsInt(), std::stoi(cases[i].value));
-    } else if (value.type == ValueType::Float) {
-      EXPECT_EQ(value.AsFloat(), FloatOf(cases[i].value));
-    } else {
-      EXPECT_STREQ(value.AsString(), cases[i].value);
-    }
+    ExpectValue(node.Get("k" + std::to_string(i)), {cases[i].type, cases[i].value});
   }
   // One storage for all types: a Float read as an int gives its bits.
   EXPECT_EQ(node.Get("k1").AsInt(), BitsOf(FloatOf("0.04")));
@@ -90,9 +127,10 @@
       "sample {\n  count 2\n  data cells 2 3 {\n  0 0\n 16 16\n 0.5 last\n  }\n"
       "  data cells 1 1 { other }\n  after 9\n}\n");
   ASSERT_EQ(node.TableCount(), 2u);
-  EXPECT_EQ(node.tables[0].rows, 2);
-  EXPECT_EQ(node.tables[0].columns, 3);
-  EXPECT_STREQ(node.tables[0].name, "cells");
+  ExpectTable(node.tables[0], "cells", 2, 3,
+              {{{ValueType::Int, "0"}, {ValueType::Int, "0"}, {ValueType::Int, "16"}},
+               {{ValueType::Int, "16"}, {ValueType::Float, "0.5"}, {ValueType::String, "last"}}});
+  ExpectTable(node.tables[1], "cells", 1, 1, {{{ValueType::String, "other"}}});
   EXPECT_EQ(node.GetCell("cells", 0, 2).AsInt(), 16);
   EXPECT_STREQ(node.GetCell("cells", 1, 2).AsString(), "last");
   EXPECT_EQ(node.GetCell("cells", 1, 1).type, ValueType::Float);
@@ -101,13 +139,13 @@
   EXPECT_EQ(node.Get("after").AsInt(), 9);
 
   // A row or column outside the table, a negative index, an unknown name and a null name each give
-  // type None.
-  EXPECT_EQ(node.GetCell("cells", 2, 0).type, ValueType::None);
-  EXPECT_EQ(node.GetCell("cells", 0, 3).type, ValueType::None);
-  EXPECT_EQ(node.GetCell("cells", -1, 0).type, ValueType::None);
-  EXPECT_EQ(node.GetCell("cells", 0, -1).type, ValueType::None);
-  EXPECT_EQ(node.GetCell("nothing", 0, 0).type, ValueType::None);
-  EXPECT_EQ(node.GetCell(nullptr, 0, 0).type, ValueType::None);
+  // the zero value.
+  ExpectZero(node.GetCell("cells", 2, 0));
+  ExpectZero(node.GetCell("cells", 0, 3));
+  ExpectZero(node.GetCell("cells", -1, 0));
+  ExpectZero(node.GetCell("cells", 0, -1));
+  ExpectZero(node.GetCell("nothing", 0, 0));
+  ExpectZero(node.GetCell(nullptr, 0, 0));
 }
 
 TEST_F(ConfigRead, InputEndingInsideATableKeepsWhatWasRead) {
@@ -116,15 +154,40 @@
   ConfigNode node = LoadText("b { first 1 data t 3 3 { 1 2 3\n4");
   EXPECT_EQ(node.Get("first").AsInt(), 1);
   ASSERT_EQ(node.TableCount(), 1u);
+  ExpectTable(node.tables[0], "t", 3, 3,
+              {{{ValueType::Int, "1"}, {ValueType::Int, "2"}, {ValueType::Int, "3"}}, {{ValueType::Int, "4"}}});
   EXPECT_EQ(node.GetCell("t", 0, 2).AsInt(), 3);
   EXPECT_EQ(node.GetCell("t", 1, 0).AsInt(), 4);
-  EXPECT_EQ(node.GetCell("t", 1, 1).type, ValueType::None);
-  EXPECT_EQ(node.GetCell("t", 2, 2).type, ValueType::None);
+  ExpectZero(node.GetCell("t", 1, 1));
+  ExpectZero(node.GetCell("t", 2, 2));
 
   ConfigNode header = LoadText("b { data t 3");
-  EXPECT_EQ(header.TableCount(), 1u);
-  EXPECT_EQ(header.tables[0].rows, 3);
-  EXPECT_EQ(header.tables[0].columns, 0);
+  ASSERT_EQ(header.TableCount(), 1u);
+  ExpectTable(header.tables[0], "t", 3, 0, {});
+}
+
+TEST_F(ConfigRead, InputCutAfterAnyCellKeepsTheCellsBeforeIt) {
+  const Expected one = {ValueType::Int, "1"};
+  const Expected half = {ValueType::Float, "0.5"};
+  const Expected last = {ValueType::String, "last"};
+  struct Case {
+    const char* text;
+    std::vector<std::vector<Expected>> cells;
+  };
+  // The third case stops exactly between the two rows; the last one lacks only the closing braces.
+  const Case cases[] = {
+      {"b { data t 2 2 {", {}},
+      {"b { data t 2 2 { 1", {{one}}},
+      {"b { data t 2 2 { 1 0.5", {{one, half}}},
+      {"b { data t 2 2 { 1 0.5 last", {{one, half}, {last}}},
+      {"b { data t 2 2 { 1 0.5 last 1", {{one, half}, {last, one}}},
+  };
+  for (const Case& cut : cases) {
+    SCOPED_TRACE(cut.text);
+    ConfigNode node = LoadText(cut.text);
+    ASSERT_EQ(node.TableCount(), 1u);
+    ExpectTable(node.tables[0], "t", 2, 2, cut.cells);
+  }
 }
 
 TEST_F(ConfigRead, AbsurdTableSizesDoNotExhaustMemory) {
